The wide row conversion kernels each carry their own copy of the same vector loop, with the same stop condition, step and hand-over of the remaining samples to the scalar twin. The 12-bit and 16-bit kernels also pick that twin by testing the shift, so an instantiation with any other shift would silently convert its last samples as 16-bit ones. Please have the loop and its bounds reasoning written once, and make the scalar twin an explicit choice for each word format. Results must stay bit-identical, and the existing kernel entry points must keep their signatures.

Five kernels here do the walking over a row: LoadWordsKernel, StoreWordsKernel, LoadFloatKernel, StoreFloatKernel and LoadFloatKeysKernel. Each takes n from hn::Lanes, starts x at 0, loops while x + n <= count, loads a vector, converts it, stores it, and then gives the last count - x samples to a scalar function. What differs between them is the conversion in the middle, the two lane types and the scalar function. Everything else is repeated, including the cast of count - x to uint32_t.

That repetition matters because this skeleton is the part that keeps memory accesses in bounds. The explanation of why no load or store passes count stands only in LoadWordsKernel, while the other kernels rely on the same argument without stating it. Anyone who changes the step or the stop condition has to make the same change five times, and a slip in one copy would show up only for certain row lengths.

The word kernels have a second weakness. They are templates over kShift, but their tail is chosen with kShift == 4, and everything else falls to the 16-bit function. The comment in LoadWordsKernel admits this. If somebody instantiated it with a shift of 6, a sample of 0x1FC0 would become 0x7F in the vector loop, but 0x1F in the tail, because the 16-bit conversion keeps the top 8 bits. The template accepts a parameter that half of its body does not honour.

I want a single function template, ConvertWideRow, that owns the loop and the tail. It receives the output and input tags, the two row pointers, count, a callable that converts one vector, and the scalar twin as a function pointer. Each kernel then consists of its tags, its conversion and one call. The pointer type is written in terms of the same element types as the rows, so a twin with the wrong direction or element type does not compile.

For the word kernels, the twin becomes a parameter, and the four wrappers name it next to the shift: LoadWordsKernel<4> goes with LoadGray12, LoadWordsKernel<8> with LoadGray16, and the store side likewise. I considered keeping the choice inside the templates as a conditional expression, or adding a static_assert that only 4 and 8 are allowed. Both would leave the knowledge of the formats inside code that is otherwise generic. With the parameter, a new shift cannot be instantiated without somebody deciding what handles its tail. The compiler still cannot check that the shift and the twin agree, since both gray formats use uint16_t, but the pair now sits on one line where a mismatch is easy to spot.

A macro for the loop would also remove the repetition, but it would hide types and be harder to debug. A callable fits better, with one Highway rule to respect: a lambda does not reliably inherit the target attributes of the surrounding namespace, so each one needs HWY_ATTR before its opening brace. Without it, a compiler may refuse to inline the intrinsics or may reject the code for the wider targets.

Vectors themselves should not be captured either. On targets with scalable vectors, their types have no compile-time size and cannot be members of a closure. This affects the mask in LoadWordsKernel, which is currently set once before the loop. I build it inside the lambda with hn::Set instead, and capture just the tags, which are empty objects. An optimizing compiler should hoist that constant out of the loop once the lambda is inlined, and the value is the same in any case.

The lane count needs a little care, because the helper takes n from the input tag, whereas StoreWordsKernel and StoreFloatKernel take it from the output tag today. This is equivalent: hn::Rebind and its signed, unsigned and float relatives keep the number of lanes and change only the lane type. The helper's comment states equal lane counts as a requirement on its tags, since a mismatch would make the two rows drift apart.

The masking order in the word loader has to survive the move. Take the 12-bit path with a stray sample of 0x1234. Today the shift by 4 gives 0x123, the mask gives 0x23, and the demotion stores 0x23. In the lambda, the same shift, mask and demotion run in the same order, so the byte is still 0x23. If the mask came after the saturating demotion, the result would be 255, so I keep the comment that explains this beside the code.

Row lengths behave as before. With 8 word lanes and a count of 10, the loop runs once, x becomes 8, and the twin receives pointers advanced by 8 with a count of 2. With a count of 5, the loop is skipped and the twin converts the whole row. With a count of 16, the twin is called with 0 samples, which already happens today. The sum x + n is still computed in size_t, and the remainder is always smaller than a vector, so the cast to uint32_t stays safe.

The float kernels carry over directly. TruncatedLowByte still defines the byte for out-of-range values and NaN, and StoreFloatKernel still widens to 32-bit integers before converting. For the order keys, -2.0 has the bits 0xC0000000, the flip is 0x7FFFFFFF, and the key is 0xBFFFFFFF under both forms.

The public SIMD functions promise results bit-identical to the scalar ones, and that is what tests should pin down. A useful test compares both twins for counts from 0 to a few vectors, so that empty, short, exact and uneven rows are all covered, and checks that elements beyond count stay untouched. The 12-bit loader should see samples above 0x0FFF, and the float loader should see NaN, infinities and values around 2^31. Such tests should pass before and after this work, since nothing in it is meant to alter a result.

@@ -15,69 +15,70 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The loop of all kernels: convert turns one input vector into one output vector, and tail is the
+// scalar twin for the samples left over. Both tags must have the same number of lanes, so a step
+// of n advances both rows by the same number of samples.
+template <class DOut, class DIn, typename Out, typename In, class Convert>
+HWY_INLINE void ConvertWideRow(DOut dout, DIn din, Out* out, const In* in, uint32_t count,
+                               Convert convert, void (*tail)(Out*, const In*, uint32_t))
+{
+    const size_t n = hn::Lanes(din);
+    size_t x = 0;
+    for (; x + n <= count; x += n)
+        hn::StoreU(convert(hn::LoadU(din, in + x)), dout, out + x);
+    // Fewer than n samples remain, possibly none. A row shorter than a vector skips the loop and
+    // is converted here whole, and no load or store reaches past count.
+    tail(out + x, in + x, static_cast<uint32_t>(count - x));
+}
+
 // The byte is bits kShift .. kShift + 7 of the sample; demoting a value of 0 .. 255 keeps it.
+// The tail must be the scalar twin for the same shift.
 template <int kShift>
-void LoadWordsKernel(uint8_t* work, const uint16_t* samples, uint32_t count)
+void LoadWordsKernel(uint8_t* work, const uint16_t* samples, uint32_t count,
+                     void (*tail)(uint8_t*, const uint16_t*, uint32_t))
 {
     const hn::ScalableTag<uint16_t> d;
     const hn::RebindToSigned<decltype(d)> di;
-    // One byte lane for each word lane, so a step of n advances both rows by the same number of
-    // samples.
     const hn::Rebind<uint8_t, decltype(d)> d8;
-    const size_t n = hn::Lanes(d);
-    const auto low = hn::Set(d, 0xFF);
-    size_t x = 0;
-    for (; x + n <= count; x += n) {
+    const auto convert = [=](hn::Vec<decltype(d)> words) HWY_ATTR {
         // The mask must come before the demotion, which saturates: 0x1234 >> 4 is 0x123, which
         // would become 255 where the scalar cast gives 0x23. With a shift of 8 nothing is left
         // above the byte and the mask changes nothing.
-        const auto bits = hn::And(hn::ShiftRight<kShift>(hn::LoadU(d, samples + x)), low);
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, bits)), d8, work + x);
-    }
-    // Fewer than n samples remain, possibly none. A row shorter than a vector skips the loop and
-    // is converted here whole, and no load or store reaches past count.
-    const auto rest = static_cast<uint32_t>(count - x);
-    // The tail knows two shifts only: an instantiation with anything but 4 or 8 would convert its
-    // last samples as 16-bit ones.
-    if (kShift == 4)
-        LoadGray12(work + x, samples + x, rest);
-    else
-        LoadGray16(work + x, samples + x, rest);
+        const auto bits = hn::And(hn::ShiftRight<kShift>(words), hn::Set(d, 0xFF));
+        return hn::DemoteTo(d8, hn::BitCast(di, bits));
+    };
+    ConvertWideRow(d8, d, work, samples, count, convert, tail);
 }
 
 template <int kShift>
-void StoreWordsKernel(uint16_t* samples, const uint8_t* work, uint32_t count)
+void StoreWordsKernel(uint16_t* samples, const uint8_t* work, uint32_t count,
+                      void (*tail)(uint16_t*, const uint8_t*, uint32_t))
 {
     const hn::ScalableTag<uint16_t> d;
     const hn::Rebind<uint8_t, decltype(d)> d8;
-    const size_t n = hn::Lanes(d);
-    size_t x = 0;
     // Bytes are widened to 16-bit lanes before the shift, so their high bits survive: 0xFF shifted
     // by 8 is 0xFF00.
-    for (; x + n <= count; x += n)
-        hn::StoreU(hn::ShiftLeft<kShift>(hn::PromoteTo(d, hn::LoadU(d8, work + x))), d, samples + x);
-    const auto rest = static_cast<uint32_t>(count - x);
-    if (kShift == 4)
-        StoreGray12(samples + x, work + x, rest);
-    else
-        StoreGray16(samples + x, work + x, rest);
+    const auto convert = [=](hn::Vec<decltype(d8)> bytes) HWY_ATTR {
+        return hn::ShiftLeft<kShift>(hn::PromoteTo(d, bytes));
+    };
+    ConvertWideRow(d, d8, samples, work, count, convert, tail);
 }
 
 void LoadGray12Kernel(uint8_t* work, const uint16_t* samples, uint32_t count)
 {
-    LoadWordsKernel<4>(work, samples, count);
+    LoadWordsKernel<4>(work, samples, count, LoadGray12);
 }
 void StoreGray12Kernel(uint16_t* samples, const uint8_t* work, uint32_t count)
 {
-    StoreWordsKernel<4>(samples, work, count);
+    StoreWordsKernel<4>(samples, work, count, StoreGray12);
 }
 void LoadGray16Kernel(uint8_t* work, const uint16_t* samples, uint32_t count)
 {
-    LoadWordsKernel<8>(work, samples, count);
+    LoadWordsKernel<8>(work, samples, count, LoadGray16);
 }
 void StoreGray16Kernel(uint16_t* samples, const uint8_t* work, uint32_t count)
 {
-    StoreWordsKernel<8>(samples, work, count);
+    StoreWordsKernel<8>(samples, work, count, StoreGray16);
 }
 
 // The low byte of the integer part, truncated as TruncateToInt32 defines it.
@@ -85,13 +86,12 @@
 {
     const hn::ScalableTag<float> df;
     const hn::Rebind<uint8_t, decltype(df)> d8;
-    const size_t n = hn::Lanes(df);
-    size_t x = 0;
-    // The byte vector has as many lanes as the float vector, a quarter of its size, so exactly n
-    // bytes are written at each step.
-    for (; x + n <= count; x += n)
-        hn::StoreU(hn::DemoteTo(d8, TruncatedLowByte(df, hn::LoadU(df, samples + x))), d8, work + x);
-    LoadFloat(work + x, samples + x, static_cast<uint32_t>(count - x));
+    // The byte vector has as many lanes as the float vector, a quarter of its size, so each step
+    // writes exactly one byte for each float read.
+    const auto convert = [=](hn::Vec<decltype(df)> floats) HWY_ATTR {
+        return hn::DemoteTo(d8, TruncatedLowByte(df, floats));
+    };
+    ConvertWideRow(d8, df, work, samples, count, convert, LoadFloat);
 }
 
 void StoreFloatKernel(float* samples, const uint8_t* work, uint32_t count)
@@ -99,13 +99,12 @@
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> di;
     const hn::Rebind<uint8_t, decltype(df)> d8;
-    const size_t n = hn::Lanes(df);
-    size_t x = 0;
     // Bytes widen to 32-bit integers first; 0 .. 255 convert to float exactly, so the result
     // equals the scalar cast.
-    for (; x + n <= count; x += n)
-        hn::StoreU(hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, work + x))), df, samples + x);
-    StoreFloat(samples + x, work + x, static_cast<uint32_t>(count - x));
+    const auto convert = [=](hn::Vec<decltype(d8)> bytes) HWY_ATTR {
+        return hn::ConvertTo(df, hn::PromoteTo(di, bytes));
+    };
+    ConvertWideRow(df, d8, samples, work, count, convert, StoreFloat);
 }
 
 // The float's bits, the 31 below the sign flipped for negative floats.
@@ -114,19 +113,17 @@
     const hn::ScalableTag<int32_t> di;
     const hn::RebindToUnsigned<decltype(di)> du;
     const hn::RebindToFloat<decltype(di)> df;
-    const size_t n = hn::Lanes(di);
-    size_t x = 0;
-    for (; x + n <= count; x += n) {
-        const auto bits = hn::BitCast(di, hn::LoadU(df, samples + x));
+    const auto convert = [=](hn::Vec<decltype(df)> floats) HWY_ATTR {
+        const auto bits = hn::BitCast(di, floats);
         // The arithmetic shift by 31 spreads the sign over the lane, and the logical shift by 1
         // clears the top bit: 0x7FFFFFFF for negative floats, 0 for the others. So -2.0
         // (0xC0000000) gets key 0xBFFFFFFF and -1.0 (0xBF800000) gets 0xC07FFFFF, which is larger
         // as a signed integer, as it should be. The sign bit itself never changes, so the same
         // flip applied to a key gives the float's bits back.
         const auto flip = hn::BitCast(di, hn::ShiftRight<1>(hn::BitCast(du, hn::ShiftRight<31>(bits))));
-        hn::StoreU(hn::Xor(bits, flip), di, keys + x);
-    }
-    LoadFloatKeys(keys + x, samples + x, static_cast<uint32_t>(count - x));
+        return hn::Xor(bits, flip);
+    };
+    ConvertWideRow(di, df, keys, samples, count, convert, LoadFloatKeys);
 }
 
 }  // namespace HWY_NAMESPACE
